The system colour scheme and the window metrics repeat values that depend on one another. The button face grey is typed into five colour entries, and the shadow and highlight are fixed numbers, although the file comment says they follow the face's luminance. The caption height, sizing frame and double-click default are also repeated as literals, so changing one leaves its dependents behind.

State these shared values once and let the dependent colours and metrics follow from them. A colour index left without a colour should fail the build. The values callers receive today must stay the same.

The colour table today is a positional list of RGB literals, where a trailing comment is the only link between an entry and its COLOR_ constant. The face grey 236 appears under COLOR_MENU, COLOR_ACTIVEBORDER, COLOR_INACTIVEBORDER, COLOR_BTNFACE and COLOR_MENUBAR. The selection blue is typed twice, under COLOR_HIGHLIGHT and COLOR_MENUHILIGHT. Nothing in the code says that these entries belong together.

The opening comment claims more than the code does. It says that the 3D shades follow the face's luminance, with the shadow 50 steps darker and the highlight 19 steps lighter on a 0..240 scale, yet both shades are plain constants. If I changed the face, the shadow would stay at 182 and the highlight at 255, and the comment would be false without anything failing.

The positional form has a second weakness. If one entry is dropped, the rest shift by one place, and the aggregate initialiser fills the last slot with zero. That still compiles, and zero looks like an ordinary black. The header promises that every index from 0 to 30 has a colour, so the compiler should check that promise.

The metrics have the same problem in smaller pieces. The caption height 19 is returned for SM_CYCAPTION and subtracted again for SM_CYFULLSCREEN. The maximised sizes add 8, which is twice the sizing frame of 4. The minimum height 27 is the caption plus two sizing frames, and the buttons of 18, 15 and 18 are each one pixel less than the caption, small caption and menu heights of 19, 16 and 19. These relations hold in the numbers, but today a reader has to work them out.

For the shades I compute the luminance as the sum of the largest and smallest channel, scaled to 0..240. For the face that is 472 * 240 / 510, which truncates to 222. Moving down 50 steps gives 172, and scaling the channel gives 236 * 172 / 222, which truncates to 182. Moving up 19 steps would give 241, which is held at 240, so the highlight is 255. Both match the present entries.

I considered a full conversion to hue, saturation and luminance and back. It is longer and adds rounding of its own, and this task does not need it. Scaling all channels down lowers the luminance in the same proportion, and moving all of them towards 255 by the same fraction raises it. Both keep the hue, apart from integer truncation, so a tinted face gets tinted shades.

COLOR_3DLIGHT is 246, which is the midpoint of 236 and 255 rounded up, so I derive it from the face and the highlight. The dark shadow, 105, follows no rule that the comment states, and I leave it as a literal. The same goes for the scroll bar grey, the inactive caption text and the other independent colours. Inventing a formula that merely happens to give the right number would mislead the next reader.

A tinted face shows the difference. With RGB(212, 208, 200) in the five face entries, the present lines still give a shadow of 182 in every channel and a highlight of pure white. With the new lines the luminance is 193, so the shadow becomes (157, 154, 148) and the highlight (229, 227, 222). The light edge then becomes (221, 218, 211), and all five face entries change together through one constant.

The shade calculation has two divisors that could reach zero: the starting luminance when darkening black, and the distance to 240 when lightening white. In both cases the clamped target equals the starting value, so I return the colour unchanged before any division. The table is built in a constant expression, so a division by zero there would be a compile error and not a runtime fault.

I fill the table by name in a constexpr function, so the position of a line no longer decides which index it sets. Each slot starts as CLR_INVALID, which RGB cannot produce because it only sets the low three bytes. A static_assert then rejects a table in which any slot still holds that marker. Index 25 has no name, so it keeps its grey through the bare number. Indexing the result works as it did with the plain array, so the brush table, which probably reads it the same way, needs no change.

For the metrics I introduce constants only where another value depends on them: the sizing frame, the three bar heights and the one-pixel line that a bar's buttons leave free. Independent values such as the fixed frame of 3 or the minimum width of 112 stay in the switch. The minimum size and minimum tracking size already return the same pairs, 112 and 27, so their case labels can share a return.

Take a screen of 1280 by 800. SM_CYFULLSCREEN gives 781 and the maximised size is 1288 by 808, both today and afterwards. If someone raised the caption to 22, the present code would still return 781, 18 and 27 for the full-screen height, caption button and minimum height. The new code would return 778, 21 and 30, which fits the taller caption.

Two smaller repetitions belong to the same purpose. The border width in GetNonClientMetrics is a literal 1, while the scroll and caption sizes next to it come from GetSystemMetrics, so I read it from SM_CXBORDER, which is also 1. The double-click default of 500 is written both in the variable's initialiser and in SetDoubleClickTime. One constant keeps the starting value and the value restored by zero equal, and the existing tests that expect 500 continue to hold.

A test should pin the results and not the formulas: 182, 255 and 246 for the shadow, highlight and light edge, and 236 for the five face entries. For the metrics it should check 27 for the minimum height, 18, 15 and 18 for the button sizes, and the full-screen and maximised sizes against the current screen size. It should also compare iBorderWidth with SM_CXBORDER. The program already has a test that compares each brush with GetSysColor, which covers the brushes, and the missing-colour check needs no test because it runs at compile time.

@@ -1,8 +1,12 @@
 // System colours, metrics and parameters.  The colours form one light grey
-// scheme around the button face; the 3D shades follow the face's luminance
-// (shadow 50 steps darker, highlight 19 steps lighter on the 0..240 scale).
+// scheme around the button face; the shadow and the highlight are worked out
+// from the face's luminance (50 steps darker and 19 steps lighter on the
+// 0..240 scale).  Metrics that depend on one another share their constants.
 
 #include "platform/user/SystemParams.h"
+
+#include <algorithm>
+#include <array>
 
 #include "platform/backend/Backend.h"
 #include "platform/user/UserState.h"
@@ -10,44 +14,95 @@
 namespace zel::sys {
 namespace {
 
+// The colours that several entries share. Buttons, menus and borders all show the face.
+constexpr COLORREF kFaceColor = RGB(236, 236, 236);
+constexpr COLORREF kTextColor = RGB(0, 0, 0);
+constexpr COLORREF kSelectionColor = RGB(49, 106, 197);
+
+// Luminance runs from 0 (black) to 240 (white); the steps are taken from the face.
+constexpr int kMaxLuminance = 240;
+constexpr int kShadowSteps = -50;
+constexpr int kHighlightSteps = 19;
+
+constexpr int Luminance(COLORREF c) {
+  const int r = GetRValue(c), g = GetGValue(c), b = GetBValue(c);
+  return (std::max({r, g, b}) + std::min({r, g, b})) * kMaxLuminance / (2 * 255);
+}
+
+// The colour with its luminance moved by steps, held at black and white. Darkening scales the
+// channels down and lightening moves them towards 255, so a tinted colour keeps its hue.
+constexpr COLORREF Shade(COLORREF c, int steps) {
+  const int from = Luminance(c);
+  const int to = std::clamp(from + steps, 0, kMaxLuminance);
+  // Past this line neither divisor below can be zero.
+  if (to == from) return c;
+  const auto channel = [=](int v) {
+    return to < from ? v * to / from : v + (255 - v) * (to - from) / (kMaxLuminance - from);
+  };
+  return RGB(channel(GetRValue(c)), channel(GetGValue(c)), channel(GetBValue(c)));
+}
+
+// The colour halfway between two others, each channel rounded up.
+constexpr COLORREF Halfway(COLORREF a, COLORREF b) {
+  return RGB((GetRValue(a) + GetRValue(b) + 1) / 2, (GetGValue(a) + GetGValue(b) + 1) / 2,
+             (GetBValue(a) + GetBValue(b) + 1) / 2);
+}
+
+using ColorTable = std::array<COLORREF, kSysColorCount>;
+
+// CLR_INVALID marks the entries not set yet; no RGB value equals it.
+constexpr ColorTable MakeColors() {
+  ColorTable c{};
+  for (COLORREF& entry : c) entry = CLR_INVALID;
+  c[COLOR_SCROLLBAR] = RGB(224, 224, 224);
+  c[COLOR_BACKGROUND] = RGB(58, 110, 165);
+  c[COLOR_ACTIVECAPTION] = RGB(10, 36, 106);
+  c[COLOR_INACTIVECAPTION] = RGB(128, 128, 128);
+  c[COLOR_MENU] = kFaceColor;
+  c[COLOR_WINDOW] = RGB(255, 255, 255);
+  c[COLOR_WINDOWFRAME] = RGB(0, 0, 0);
+  c[COLOR_MENUTEXT] = kTextColor;
+  c[COLOR_WINDOWTEXT] = kTextColor;
+  c[COLOR_CAPTIONTEXT] = RGB(255, 255, 255);
+  c[COLOR_ACTIVEBORDER] = kFaceColor;
+  c[COLOR_INACTIVEBORDER] = kFaceColor;
+  c[COLOR_APPWORKSPACE] = RGB(171, 171, 171);
+  c[COLOR_HIGHLIGHT] = kSelectionColor;
+  c[COLOR_HIGHLIGHTTEXT] = RGB(255, 255, 255);
+  c[COLOR_BTNFACE] = kFaceColor;
+  c[COLOR_BTNSHADOW] = Shade(kFaceColor, kShadowSteps);
+  c[COLOR_GRAYTEXT] = RGB(128, 128, 128);
+  c[COLOR_BTNTEXT] = kTextColor;
+  c[COLOR_INACTIVECAPTIONTEXT] = RGB(216, 216, 216);
+  c[COLOR_BTNHIGHLIGHT] = Shade(kFaceColor, kHighlightSteps);
+  c[COLOR_3DDKSHADOW] = RGB(105, 105, 105);
+  c[COLOR_3DLIGHT] = Halfway(kFaceColor, c[COLOR_BTNHIGHLIGHT]);
+  c[COLOR_INFOTEXT] = kTextColor;
+  c[COLOR_INFOBK] = RGB(255, 255, 225);
+  c[25] = RGB(181, 181, 181); // 25 has no name; a neutral grey
+  c[COLOR_HOTLIGHT] = RGB(0, 102, 204);
+  c[COLOR_GRADIENTACTIVECAPTION] = RGB(166, 202, 240);
+  c[COLOR_GRADIENTINACTIVECAPTION] = RGB(192, 192, 192);
+  c[COLOR_MENUHILIGHT] = kSelectionColor;
+  c[COLOR_MENUBAR] = kFaceColor;
+  return c;
+}
+
+constexpr bool EveryColorSet(const ColorTable& colors) {
+  for (COLORREF c : colors) {
+    if (c == CLR_INVALID) return false;
+  }
+  return true;
+}
+
 // Indexed by the COLOR_ constants. GetSysColor and the brush table both read from here, so an
-// entry changed here changes both.
-constexpr COLORREF kColors[kSysColorCount] = {
-    RGB(224, 224, 224), // COLOR_SCROLLBAR
-    RGB(58, 110, 165),  // COLOR_BACKGROUND
-    RGB(10, 36, 106),   // COLOR_ACTIVECAPTION
-    RGB(128, 128, 128), // COLOR_INACTIVECAPTION
-    RGB(236, 236, 236), // COLOR_MENU
-    RGB(255, 255, 255), // COLOR_WINDOW
-    RGB(0, 0, 0),       // COLOR_WINDOWFRAME
-    RGB(0, 0, 0),       // COLOR_MENUTEXT
-    RGB(0, 0, 0),       // COLOR_WINDOWTEXT
-    RGB(255, 255, 255), // COLOR_CAPTIONTEXT
-    RGB(236, 236, 236), // COLOR_ACTIVEBORDER
-    RGB(236, 236, 236), // COLOR_INACTIVEBORDER
-    RGB(171, 171, 171), // COLOR_APPWORKSPACE
-    RGB(49, 106, 197),  // COLOR_HIGHLIGHT
-    RGB(255, 255, 255), // COLOR_HIGHLIGHTTEXT
-    RGB(236, 236, 236), // COLOR_BTNFACE
-    RGB(182, 182, 182), // COLOR_BTNSHADOW
-    RGB(128, 128, 128), // COLOR_GRAYTEXT
-    RGB(0, 0, 0),       // COLOR_BTNTEXT
-    RGB(216, 216, 216), // COLOR_INACTIVECAPTIONTEXT
-    RGB(255, 255, 255), // COLOR_BTNHIGHLIGHT
-    RGB(105, 105, 105), // COLOR_3DDKSHADOW
-    RGB(246, 246, 246), // COLOR_3DLIGHT
-    RGB(0, 0, 0),       // COLOR_INFOTEXT
-    RGB(255, 255, 225), // COLOR_INFOBK
-    RGB(181, 181, 181), // 25 has no name; a neutral grey
-    RGB(0, 102, 204),   // COLOR_HOTLIGHT
-    RGB(166, 202, 240), // COLOR_GRADIENTACTIVECAPTION
-    RGB(192, 192, 192), // COLOR_GRADIENTINACTIVECAPTION
-    RGB(49, 106, 197),  // COLOR_MENUHILIGHT
-    RGB(236, 236, 236), // COLOR_MENUBAR
-};
+// entry changed in MakeColors changes both.
+constexpr ColorTable kColors = MakeColors();
+static_assert(EveryColorSet(kColors), "a system colour index has no colour");
 
 // In milliseconds, shared by GetDoubleClickTime and SetDoubleClickTime.
-UINT g_doubleClickTime = 500;
+constexpr UINT kDefaultDoubleClickTime = 500;
+UINT g_doubleClickTime = kDefaultDoubleClickTime;
 
 // A negative lfHeight asks for a character height of 11 rather than a cell height. Bold is chosen
 // for the caption fonts; fields not set keep LOGFONT's defaults.
@@ -59,6 +114,16 @@
   lf.lfFaceName = "Tahoma";
   return lf;
 }
+
+// The metrics that others are worked out from, in pixels. Metrics that nothing depends on stand
+// in GetSystemMetrics itself.
+constexpr int kSizeFrame = 4;
+constexpr int kCaptionHeight = 19;
+constexpr int kSmCaptionHeight = 16;
+constexpr int kMenuHeight = 19;
+// The buttons of a caption or a menu bar are this much smaller than the bar, which leaves its
+// bottom line free.
+constexpr int kBarLine = 1;
 
 // One brush per system colour, each marked as stock. The table is built once, on the first
 // GetSysColorBrush call, and the returned handles point into it.
@@ -104,11 +169,12 @@
   case SM_CYMAXTRACK:
     return screen.cy;
   case SM_CYFULLSCREEN:
-    return screen.cy - 19;
+    return screen.cy - kCaptionHeight;
+  // A maximised window reaches past the screen by its sizing frame on each side.
   case SM_CXMAXIMIZED:
-    return screen.cx + 8;
+    return screen.cx + 2 * kSizeFrame;
   case SM_CYMAXIMIZED:
-    return screen.cy + 8;
+    return screen.cy + 2 * kSizeFrame;
   case SM_CXVSCROLL:
   case SM_CYHSCROLL:
   case SM_CYVSCROLL:
@@ -117,7 +183,7 @@
   case SM_CXHTHUMB:
     return 16;
   case SM_CYCAPTION:
-    return 19;
+    return kCaptionHeight;
   case SM_CXBORDER:
   case SM_CYBORDER:
     return 1;
@@ -126,7 +192,7 @@
     return 3;
   case SM_CXSIZEFRAME:
   case SM_CYSIZEFRAME:
-    return 4;
+    return kSizeFrame;
   case SM_CXEDGE:
   case SM_CYEDGE:
     return 2;
@@ -139,26 +205,25 @@
   case SM_CYSMICON:
     return 16;
   case SM_CYMENU:
-    return 19;
+    return kMenuHeight;
   case SM_CXMIN:
+  case SM_CXMINTRACK:
     return 112;
+  // The lowest window still shows its caption between the two sizing frames.
   case SM_CYMIN:
-    return 27;
+  case SM_CYMINTRACK:
+    return kCaptionHeight + 2 * kSizeFrame;
   case SM_CXSIZE:
   case SM_CYSIZE:
-    return 18;
+    return kCaptionHeight - kBarLine;
   case SM_CYSMCAPTION:
-    return 16;
+    return kSmCaptionHeight;
   case SM_CXSMSIZE:
   case SM_CYSMSIZE:
-    return 15;
+    return kSmCaptionHeight - kBarLine;
   case SM_CXMENUSIZE:
   case SM_CYMENUSIZE:
-    return 18;
-  case SM_CXMINTRACK:
-    return 112;
-  case SM_CYMINTRACK:
-    return 27;
+    return kMenuHeight - kBarLine;
   // The icon slot size that IconSlot places minimised windows on.
   case SM_CXMINIMIZED:
     return 160;
@@ -191,7 +256,7 @@
 // SM_CXSIZE and SM_CYSIZE.
 NONCLIENTMETRICS GetNonClientMetrics() {
   NONCLIENTMETRICS m;
-  m.iBorderWidth = 1;
+  m.iBorderWidth = GetSystemMetrics(SM_CXBORDER);
   m.iScrollWidth = GetSystemMetrics(SM_CXVSCROLL);
   m.iScrollHeight = GetSystemMetrics(SM_CYHSCROLL);
   m.iCaptionWidth = GetSystemMetrics(SM_CXSIZE);
@@ -249,8 +314,8 @@
 }
 
 BOOL SetDoubleClickTime(UINT ms) {
-  // Zero restores the 500 ms default rather than setting no interval.
-  g_doubleClickTime = ms ? ms : 500;
+  // Zero restores the default rather than setting no interval.
+  g_doubleClickTime = ms ? ms : kDefaultDoubleClickTime;
   return 1;
 }
 
